The JNI thread test follows only one worker through attachment and detachment. It takes for granted that the worker is unknown to the VM before its first JniHelper call, and it does not check that the thread is attached as a daemon, which is what keeps it from holding up VM shutdown. Please extend the coverage. The test should confirm that the worker starts unattached and becomes an attached daemon on first use. It should also confirm that several threads attached at the same time get separate environments and Java ids, and that each one is gone after it exits.

The existing life cycle test starts one std::thread, calls JniHelper::getEnv twice on it and keeps both results together with the Java thread id. After the join, it checks that the id is positive and differs from the main thread's, that the name is "engine-native", and that the VM no longer reports the id as alive. That is a sound core, but the story it tells has gaps at the beginning and in the middle.

The gap at the beginning is that the worker's first action is already JniHelper::getEnv. The test is about attaching on demand, yet nothing records that the thread was unattached before that call. If the thread were already attached for some reason, first and second would still be equal and the id would still be positive, so the attach path could go unused without any check noticing.

The gap in the middle is the kind of attachment. The JniHelper header promises that a thread is attached as a daemon, so that it never holds the VM up. Suppose getEnv attached the thread as an ordinary one but kept the same name. The present checks would see equal environments, a positive id different from mainId and the name "engine-native", and they would all pass. With the new check, Thread.isDaemon returns false for that thread and the test fails on exactly that property.

To see the state before attachment I have to ask the VM directly, because JniHelper::getEnv changes the very thing I want to observe. JavaVM::GetEnv only reports the state: JNI_EDETACHED for a thread that the VM does not know and JNI_OK for an attached one. I call it through JvmFixture::vm(), which any thread may use, and I return the raw jint instead of a bool. That way an unsupported version code cannot pass for "detached".

For a correct helper, the worker therefore records JNI_EDETACHED before the first getEnv and JNI_OK right after it. I initialise the captured locals to the opposite values, JNI_OK for the state before and JNI_EDETACHED for the state after, and I start the daemon flag as false. If the worker never stored its answers, the expectations would fail instead of passing on defaults.

For the daemon flag I could ask for another method on the Java target class, but that would mean changing Java code for something the platform already offers. java.lang.Thread has the static currentThread and the instance method isDaemon, and JniHelper can look up both kinds of method. The lookup therefore uses getStaticMethodInfo and getMethodInfo on an attached native thread, and no new Java code is needed.

That helper has to be careful with references and exceptions. Each successful lookup hands over a class reference that the caller deletes, and currentThread returns one more local reference. On a native thread these are not released by a return into Java, so I delete all of them. Each Java call is followed by checkException, both to clear a failure and because the fixture runs with checked JNI and fails a test when a warning is printed. A failed lookup or an exception answers false, so the daemon expectation cannot pass without a real answer.

The last gap is that one worker says little about per-thread bookkeeping. A helper that kept a single process-wide record of what to detach could handle one worker correctly and still lose track when several are attached together. The test that converts strings on several threads counts text mismatches, so a thread left attached would not show up in its count. I prefer a separate test to an extension of that one, because a failure then says whether conversion or attachment went wrong.

In the new test, four threads each store their environment and Java id in their own slot of a vector. No two threads write the same element, and the main thread reads the vectors only after joining, so no lock is needed. Afterwards the test expects four distinct environments and four distinct ids. It then expects every id to be positive and no longer alive.

Distinctness needs one precaution. If a thread could exit before the next one attached, the VM would be free to reuse the memory of its environment, and Java's documentation also allows the id of a finished thread to be reused. Each thread therefore increments an atomic after recording its values and yields until the count reaches four. All four are then attached at the same moment, which makes the comparison valid and also produces the overlapping state that the test is meant to exercise. A thread whose attach fails still increments the counter, so the others do not wait forever.

As an example, suppose the four ids are 21, 22, 23 and 24, and the helper forgets to detach the second thread. The one-worker test passes, because its only thread is detached. The new test finds four distinct positive ids, but asking about 22 after the join reports it as alive, and the message prints that id. If an attach fails and an id stays at -1, the check for a positive id reports it. The liveness check comes after every join, because by then each thread has finished exiting, including whatever cleanup runs at thread exit.

The comments need to follow. The description at the top of the test should mention the daemon attachment, and the overview that speaks of two helpers and two tests would become false, so it has to describe the additional sources of information and the third test. The existing checks all stay as they are. The only new header needed is the one for std::set, which counts the distinct values.

@@ -1,8 +1,9 @@
-// JniHelper from threads the VM has not seen: getEnv attaches them, calls work there, and a
-// thread that exits is detached (the VM forgets it) without any explicit call.
+// JniHelper from threads the VM has not seen: getEnv attaches them as daemons, calls work there,
+// and a thread that exits is detached (the VM forgets it) without any explicit call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +16,12 @@
 using engine::JniHelper;
 using engine::JniMethodInfo;
 
-// Runs JNI calls on plain std::threads and compares what the VM reports about them. The two
-// helpers ask the Java target class for the current thread's id and whether an id is still alive.
+// Runs JNI calls on plain std::threads and compares what the VM reports about them. The helpers
+// ask the Java target class for the current thread's id and whether an id is still alive, the VM
+// whether the current thread is attached, and java.lang.Thread whether it is a daemon.
 // The first test collects a worker's answers in captured locals, which the main thread reads after
 // join. The second has several threads convert strings at once and counts failures in one atomic.
+// The third keeps several threads attached together and looks for each of them after the join.
 const char* const kTarget = "com/velmora/test/JniTarget";
 
 // Lookup failure and a Java exception both give -1, so the callers' check for an id above 0
@@ -43,17 +46,51 @@
     return alive == JNI_TRUE;
 }
 
+// JNI_OK when the current thread is attached, JNI_EDETACHED when it is not. Asks the VM itself,
+// because JniHelper::getEnv would attach the thread.
+jint vmEnvState() {
+    void* found = nullptr;
+    return JvmFixture::vm()->GetEnv(&found, JNI_VERSION_1_6);
+}
+
+// A failed lookup or a Java exception answers false, so the check for a daemon fails.
+bool currentThreadIsDaemon() {
+    JniMethodInfo self;
+    if (!JniHelper::getStaticMethodInfo(self, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;")) {
+        return false;
+    }
+    jobject thread = self.env->CallStaticObjectMethod(self.classID, self.methodID);
+    if (JniHelper::checkException(self.env, "currentThread")) thread = nullptr;
+    bool daemon = false;
+    JniMethodInfo query;
+    if (thread && JniHelper::getMethodInfo(query, "java/lang/Thread", "isDaemon", "()Z")) {
+        daemon = query.env->CallBooleanMethod(thread, query.methodID) == JNI_TRUE;
+        if (JniHelper::checkException(query.env, "isDaemon")) daemon = false;
+        query.env->DeleteLocalRef(query.classID);
+    }
+    self.env->DeleteLocalRef(thread);
+    self.env->DeleteLocalRef(self.classID);
+    return daemon;
+}
+
 TEST_F(JvmFixture, SecondThreadIsAttachedOnDemandAndDetachedAtExit) {
     const jlong mainId = currentJavaThreadId();
     ASSERT_GT(mainId, 0);
     jlong workerId = -1;
     JNIEnv* first = nullptr;
     JNIEnv* second = nullptr;
+    // Each starts at the value its check rejects.
+    jint stateBefore = JNI_OK;
+    jint stateAfter = JNI_EDETACHED;
+    bool daemon = false;
     std::string name;
     std::thread worker([&] {
+        stateBefore = vmEnvState();
         first = JniHelper::getEnv();
+        stateAfter = vmEnvState();
         second = JniHelper::getEnv();  // already attached: the same environment, no second attach
         workerId = currentJavaThreadId();
+        daemon = currentThreadIsDaemon();
         name = [] {
             JniMethodInfo info;
             if (!JniHelper::getStaticMethodInfo(info, kTarget, "currentThreadName", "()Ljava/lang/String;")) {
@@ -79,6 +116,9 @@
     ASSERT_GT(workerId, 0);
     EXPECT_NE(workerId, mainId);
     EXPECT_EQ(name, "engine-native");
+    EXPECT_EQ(stateBefore, JNI_EDETACHED) << "the thread was attached before getEnv";
+    EXPECT_EQ(stateAfter, JNI_OK);
+    EXPECT_TRUE(daemon) << "the attached thread would hold up the VM's shutdown";
     EXPECT_FALSE(javaThreadAlive(workerId)) << "the exited thread is still attached";
 }
 
@@ -103,4 +143,31 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(JvmFixture, ThreadsAttachedTogetherAreSeparateAndAllDetached) {
+    constexpr int kThreads = 4;
+    std::vector<JNIEnv*> envs(kThreads, nullptr);
+    std::vector<jlong> ids(kThreads, -1);
+    std::atomic<int> recorded{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &envs, &ids, &recorded] {
+            envs[t] = JniHelper::getEnv();
+            ids[t] = currentJavaThreadId();
+            // No thread exits before all have recorded their values: the environment or id of an
+            // exited thread may be used again, and the values would not have to differ.
+            recorded.fetch_add(1);
+            while (recorded.load() < kThreads) std::this_thread::yield();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::set<JNIEnv*> distinctEnvs(envs.begin(), envs.end());
+    const std::set<jlong> distinctIds(ids.begin(), ids.end());
+    EXPECT_EQ(distinctEnvs.size(), envs.size());
+    EXPECT_EQ(distinctIds.size(), ids.size());
+    for (jlong id : ids) {
+        EXPECT_GT(id, 0);
+        EXPECT_FALSE(javaThreadAlive(id)) << "exited thread " << id << " is still attached";
+    }
+}
+
 }  // namespace
